Manhole names carry their drawing codes as "$S", "$V" and "$K", but these are recognised only in upper case. Someone who types "A1$vsever" gets the whole text as the manhole's name and no direction label, although crossing names already accept their code letter in either case.

Please accept the three codes in lower case too, both when a manhole name is split into its parts and when an atypical manhole's name is cut at a code. Where a name already has an upper-case "$V" or "$K", lower-case look-alikes inside its direction text must stay ordinary text.

RozeberNazevSachty looks for "$S", "$V" and "$K" with three plain popis.find calls, and OrizniNazevNaKodu does the same with the codes it is given as prvni and druhy. Those searches compare bytes, so "$v" is not "$V". When no search succeeds, every position is npos, and the whole text becomes the name. There is no warning: the code characters simply end up in nazev.

Take "A1$vsever". Today pS, pV and pK are all npos, so nazev is "A1$vsever", smer is empty, and both bez_odtoku and bez_smeru are false. With the new lookup, "$v" is found at position 2, so nazev is "A1" and smer is "sever", exactly what "A1$Vsever" gives. In the same way "A1$s" now gives the name "A1" with bez_odtoku set, where today it is a manhole called "A1$s" with its outflow arrow.

I see this as a gap rather than a deliberate rule. KodInvestice, which reads the code of a crossing name, upper-cases the second character before it compares, so a user who has learned that a crossing code can be typed either way reasonably expects the same of a manhole. Nothing in the result of the split tells the caller that something resembling a code was passed over.

The simplest solution would be to upper-case the whole text, search it, and then cut the original text at the positions found. That is too generous for names that already work. "A1$Vdvůr $sklad" is read today as the name "A1" with the direction "dvůr $sklad" and no "$S". If case were ignored everywhere, the "$s" of "$sklad" would set bez_odtoku, and the outflow arrow of an existing sheet would disappear, although nobody had changed the name.

So I give the upper-case form priority and put a limit on the lower-case one. The search for a code first looks for the code exactly as written, over the whole text, as now. Only if that fails does it look for the lower-case form, and only in the part of the text ahead of a position that the caller passes. For the split, that position is the first upper-case "$V" or "$K", because everything behind it is direction text. For "A1$Vdvůr $sklad" the limit is 2, the lower-case search sees only "A1", and the result is the same as today.

When there is no upper-case direction code, the minimum of the two find results is npos. Since substr accepts npos as a count, the lower-case search then covers the whole text. A name typed entirely in lower case is therefore read just as its upper-case version would be. "A1$ksever$vjih" takes its direction from "$v", because "$V" outranks "$K", and gives the smer "jih" with bez_smeru false. The direction length stays at 64 characters through the same OrizniNaZnaky call.

Mixed names need some thought. "A1$S$vsever" has no upper-case direction code, so "$v" counts, and smer becomes "sever" where today it is empty. "A1$s$Vsever" has its "$s" ahead of the direction, so it counts as well: the name becomes "A1" instead of "A1$s", and bez_odtoku is set. By contrast, "A1$v1$Vsever" keeps the name "A1$v1", since an upper-case "$V" exists and its lower-case form is never searched for.

These rules do change what some existing texts give: a name that contains "$s", "$v" or "$k" as ordinary text, with no upper-case direction code ahead of it, is now cut there. That follows directly from what is being asked for, and I would rather accept it than invent a further condition on what may follow the letter. The upper-case codes have no such condition either, so "$Sklad" is already read as "$S" today.

OrizniNazevNaKodu needs its own limit, because its arguments are a priority and not a position. The drawing of the verticals calls it with "$V" and "$K" in one place and with "$V" and "$S" in another. Consider "A1$Kulice $vpad" with the first pair. Today "$V" does not occur, "$K" does, and the result is "A1". If the lower-case "$v" simply stood in for prvni, the cut would move behind "ulice " and the result would be "A1$Kulice ", which is worse than before.

The lower-case form of prvni is therefore searched only ahead of an exact druhy. In that example the exact "$K" is at position 2, no "$v" precedes it, and the function falls back to druhy and returns "A1" as it does now. For "A1$vsever" neither exact code is present, so the limit is npos, "$v" is found, and the result is "A1" instead of the whole text. The fallback search for druhy needs no limit, because by then neither form of prvni has been accepted.

The lowering itself changes only the letters A to Z, by plain comparison and without the locale-dependent functions of the C library. The codes are ASCII, and bytes of multi-byte UTF-8 characters are all 0x80 or above, so a code can never match inside a letter such as "ů". The text is not converted at all; only a copy of the short code is. Positions therefore still refer to the caller's own bytes, and the name and direction keep the case in which they were typed.

For the split I keep the three positions together in a small local struct with a member that gives the end of the name. Adding the text length to the minimum there removes the separate test for npos: a position that was found is always below the length, and npos is always above it, so a text without codes yields its full length. An empty text gives a length of 0 and an empty name, as before. All of this stays in an unnamed namespace, and both public functions keep their signatures, so the profile builder's calls compile unchanged.

The comments above both functions have to state the new rule, since the present ones describe upper-case codes only and someone could later "simplify" the limit away. It also remains to be checked whether other parts of the program search manhole names for "$V" on their own. If any do, they probably still accept only upper case, but they lie outside these two functions.

Tests should pin down the pairs that must agree, such as "A1$vsever" with "A1$Vsever" and "A1$ksever" with "A1$Ksever", including bez_smeru for the second pair. They should also hold the protected cases: "A1$Vdvůr $sklad" keeps bez_odtoku false and its full direction, and "A1$Kulice $vpad" cut at "$V" then "$K" still gives "A1". The mixed "A1$S$vsever" belongs there too, because it shows that "$S" does not close the part in which lower-case codes count.

@@ -1,5 +1,5 @@
 // Small helpers of the profile builder: saturating sheet coordinates, character counts of UTF-8
-// texts, manhole name codes and the lookups of the verticals.
+// texts, manhole name codes in upper or lower case and the lookups of the verticals.
 
 #include "drawing/profil.h"
 
@@ -11,6 +11,54 @@
 #include "model/trasa.h"
 
 namespace tvorba {
+
+namespace {
+
+// The code as it reads when typed in lower case: "$V" gives "$v". Only the letters A to Z change;
+// the codes are ASCII, so no locale is needed.
+std::string MalymiPismeny(std::string_view kod) {
+  std::string maly(kod);
+  for (char& c : maly)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return maly;
+}
+
+// Position of a name code in the text, npos when it is absent. The code as written is searched in
+// the whole text and wins wherever it stands. Its lower-case form is tried only when the written
+// one does not occur, and only ahead of `mez`: what lies behind is text that the user typed, and a
+// "$s" or "$v" there must not turn into a code. With npos for `mez` the whole text is searched.
+size_t NajdiKod(std::string_view popis, std::string_view kod, size_t mez) {
+  size_t p = popis.find(kod);
+  if (p != std::string_view::npos) return p;
+  return popis.substr(0, mez).find(MalymiPismeny(kod));
+}
+
+// Positions of the three codes of a manhole name; npos for a code that is absent.
+struct S_PolohyKodu {
+  size_t s = std::string_view::npos;
+  size_t v = std::string_view::npos;
+  size_t k = std::string_view::npos;
+
+  // The name ends at the earliest code. npos is the largest size_t, so the minimum ignores codes
+  // that are absent, and without any code the length of the text remains.
+  size_t KonecNazvu(size_t delka) const { return std::min({s, v, k, delka}); }
+};
+
+// The direction text starts at the first upper-case $V or $K, so lower-case codes count only ahead
+// of it. A name without these two has no such limit and may be typed in lower case throughout:
+//   "A1$s$Vsever"      $s counts, it stands ahead of the direction
+//   "A1$S$vsever"      $v counts, $S starts no direction
+//   "A1$Vdvůr $sklad"  $s is a part of the direction text
+S_PolohyKodu NajdiKodyNazvu(std::string_view popis) {
+  const size_t zacatek_smeru = std::min(popis.find("$V"), popis.find("$K"));
+  S_PolohyKodu kody;
+  kody.s = NajdiKod(popis, "$S", zacatek_smeru);
+  kody.v = NajdiKod(popis, "$V", zacatek_smeru);
+  kody.k = NajdiKod(popis, "$K", zacatek_smeru);
+  return kody;
+}
+
+}  // namespace
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes are counted. The
 // cut falls on the byte that starts character znaku + 1, which keeps a multi-byte character whole.
@@ -33,30 +81,35 @@
 // Splits "A1$Vsever" into nazev "A1" and smer "sever". $V takes precedence over $K, and only a
 // direction taken from $K sets bez_smeru. The direction runs from behind its code to the end of
 // the text, at most 64 characters, so any later code stays inside it.
+// The codes may be typed in lower case as well: "A1$vsever" is split the same way, and "A1$s" sets
+// bez_odtoku as "A1$S" does. The upper-case form of a code wins over its lower-case form, and
+// behind an upper-case $V or $K the lower-case forms are ordinary text. The name and the direction
+// keep the case in which they were typed.
 S_KodyNazvu RozeberNazevSachty(std::string_view popis) {
   S_KodyNazvu k;
-  size_t pS = popis.find("$S");
-  size_t pV = popis.find("$V");
-  size_t pK = popis.find("$K");
-  k.bez_odtoku = pS != std::string_view::npos;
-  if (pV != std::string_view::npos) {
-    k.smer = OrizniNaZnaky(popis.substr(pV + 2), 64);
-  } else if (pK != std::string_view::npos) {
-    k.smer = OrizniNaZnaky(popis.substr(pK + 2), 64);
+  const S_PolohyKodu kody = NajdiKodyNazvu(popis);
+  k.bez_odtoku = kody.s != std::string_view::npos;
+  if (kody.v != std::string_view::npos) {
+    k.smer = OrizniNaZnaky(popis.substr(kody.v + 2), 64);
+  } else if (kody.k != std::string_view::npos) {
+    k.smer = OrizniNaZnaky(popis.substr(kody.k + 2), 64);
     k.bez_smeru = true;
   }
-  // npos is the largest size_t, so the minimum ignores codes that are absent and equals npos only
-  // when the text has none of them; the whole text is then the name.
-  size_t konec = std::min({pS, pV, pK});
-  k.nazev = std::string(popis.substr(0, konec == std::string_view::npos ? popis.size() : konec));
+  // a text with none of the codes is the name as a whole
+  k.nazev = std::string(popis.substr(0, kody.KonecNazvu(popis.size())));
   return k;
 }
 
-// The order of the arguments is a priority, not a position: druhy is searched only when prvni does
-// not occur at all. With neither present the text is returned whole.
+// The order of the arguments is a priority, not a position: the cut falls on druhy only when prvni
+// is not found. With neither present the text is returned whole.
+// Both codes are found in lower case too, but a lower-case prvni counts only ahead of a druhy that
+// stands in the text as written. "A1$Kulice $vpad" with "$V" and "$K" is therefore cut at "$K" and
+// gives "A1"; the "$v" belongs to the text behind that code.
 std::string OrizniNazevNaKodu(std::string_view popis, std::string_view prvni, std::string_view druhy) {
-  size_t p = popis.find(prvni);
-  if (p == std::string_view::npos) p = popis.find(druhy);
+  const size_t presny_druhy = popis.find(druhy);
+  size_t p = NajdiKod(popis, prvni, presny_druhy);
+  // no form of prvni applies here, so nothing limits the search for druhy
+  if (p == std::string_view::npos) p = NajdiKod(popis, druhy, std::string_view::npos);
   return std::string(popis.substr(0, p == std::string_view::npos ? popis.size() : p));
 }
 
